The twin index relies on its callers filing hashes in the right order, but says nothing when they don't. A hash filed for NO_RANGE or for an unknown position writes outside the vector. A hash filed for a range that isn't waiting for it, or a range filed without its hash over one still waiting, silently drops the waiting range, so its twins get stored again. These calls should fail with an exception whose message names the range or size involved and the missing hash, and leave the index unchanged. Calls made in the right order must behave as they do today.

The index is a small state machine. The first range of a size starts out waiting in a slot until its hash is worked out, and then the slot is set to NO_RANGE. `unhashed_of_size` holds the range of a size that waits for its first hash, and `by_first_page` holds the large range that waits for its whole hash. Each slot has room for one position only. The filing functions trust the caller to respect that, and none of them checks it.

The worst case is a bad position. `file_first_hash` and `file_whole_hash` both begin with `index.ranges[range]` and then assign through the reference. `size_seen` and `first_page_seen` hand back NO_RANGE when nothing waits, so forgetting to test for it is an easy mistake. NO_RANGE is the largest `std::size_t`, so the assignment is undefined behaviour: it may crash far from the cause, or corrupt memory while the data file is being written.

The quieter case is a valid position at the wrong time. Suppose range 4 waits under size 500 and range 6 is another range of 500 bytes that already has its hash. Calling `file_first_hash` for 6 today overwrites the `first_hash` of range 6 and puts NO_RANGE in the slot for 500, so range 4 is never handed out for hashing again. With the check, the slot holds 4 rather than 6, and the call throws "twin index: range 6 is not waiting for its first hash" before anything is written.

`file_whole_hash` has the same weakness, plus one more. A second call for the same range sets the slot to NO_RANGE again without harm, but it also emplaces into `by_hash`, which is a multimap, so the range ends up there twice. And if the range's first hash was never filed, the key is built from whatever `first_hash` happens to hold, and the assignment creates a slot that means nothing. Requiring that the slot under that key holds this very range covers both situations.

`file_range` can lose a range from the other side. With range 4 of 500 bytes waiting, filing another 500-byte range with `first_known` false makes it range 5, and `unhashed_of_size[500]` goes from 4 to 5. Range 4 stays in `ranges`, but no lookup by hash will find it. With the check, the call throws "twin index: range of 500 bytes filed while range 4 waits for its first hash", and `ranges` still has five elements. The same holds for a large range whose whole hash isn't known, whose slot is in `by_first_page`.

In `file_range` I deliberately refuse only what loses something. If the slot for 500 exists but holds NO_RANGE, filing an unhashed range there is unusual, yet the range simply waits its turn and is hashed later, so it stays allowed. The callers get their positions from `size_seen` and `first_page_seen` and pass the result of `size_seen` as `first_known` for small ranges, so calls in the right order should pass every check. Two large ranges that collide under one `by_first_page` key need no special treatment either: `first_page_seen` can only hand back the one that holds the slot.

I considered `assert`, but it disappears in builds with NDEBUG, and those are the builds that write real data files. Returning a bool would change the declared signatures, and a caller could ignore it just as easily as the current rules. `std::logic_error` fits because each of these is a mistake in the calling code, not a condition of the input. Whether the program turns exceptions into a clean exit at the top still has to be checked, but even an uncaught one stops before more of the file is written on a broken index.

The order of the work matters. All checks run before the first assignment, and in `file_range` before `push_back`, so a refused call leaves the index exactly as it was. I keep the checks in small helpers next to `hash_key`, because both hash functions need the same two questions answered: does this position exist, and is it the one waiting. Each check costs a comparison or one extra map lookup, which is small beside hashing the bytes.

Tests should pin down each refusal along with the unchanged state. An empty index given a first hash for NO_RANGE should throw. Filing two unhashed ranges of 500 bytes should throw on the second, after which `size_seen` still yields the first. Filing the whole hash twice for one large range should throw the second time, with `ranges_with_hash` still returning that range once. A normal sequence for small and for large ranges should go through without an exception.

@@ -5,6 +5,9 @@
  * hands back has to be hashed and filed before the next lookup, or that lookup misses it.
  */
 #include "pack_twins.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,42 @@
     return hash ^ (size * 0x9E3779B97F4A7C15ULL);
 }
 
+// A filing call out of turn would lose a range without a trace, and its twins would be written
+// again. The checks below throw instead, before anything in the index is changed.
+
+using waiting_slots = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The range at this position, which must be one that was filed.
+written_range &filed_range(twin_index &index, std::size_t range, const char *which_hash) {
+    if (range >= index.ranges.size()) {
+        std::string given = range == NO_RANGE ? "no range" : "range " + std::to_string(range);
+        throw std::logic_error(std::string("twin index: ") + which_hash + " given for " + given +
+                               ", with " + std::to_string(index.ranges.size()) + " filed");
+    }
+    return index.ranges[range];
+}
+
+// Only the range that waits under key may be given the hash it waits for.
+void check_waiting(const waiting_slots &slots, std::uint64_t key, std::size_t range,
+                   const char *which_hash) {
+    auto found = slots.find(key);
+    if (found == slots.end() || found->second != range) {
+        throw std::logic_error("twin index: range " + std::to_string(range) +
+                               " is not waiting for its " + which_hash);
+    }
+}
+
+// A range still waiting under key would be lost if another took its slot.
+void check_none_waiting(const waiting_slots &slots, std::uint64_t key, std::uint64_t size,
+                        const char *which_hash) {
+    auto found = slots.find(key);
+    if (found != slots.end() && found->second != NO_RANGE) {
+        throw std::logic_error("twin index: range of " + std::to_string(size) +
+                               " bytes filed while range " + std::to_string(found->second) +
+                               " waits for its " + which_hash);
+    }
+}
+
 } // namespace
 
 bool size_seen(const twin_index &index, std::uint64_t size, std::size_t &unhashed) {
@@ -25,7 +64,8 @@
 }
 
 void file_first_hash(twin_index &index, std::size_t range, std::uint64_t hash, bool small) {
-    written_range &earlier = index.ranges[range];
+    written_range &earlier = filed_range(index, range, "first hash");
+    check_waiting(index.unhashed_of_size, earlier.size, range, "first hash");
     earlier.first_hash = hash;
     // The key stays, with NO_RANGE in it: erasing it would make size_seen take the next range of
     // this size for the first.
@@ -47,7 +87,9 @@
 }
 
 void file_whole_hash(twin_index &index, std::size_t range, std::uint64_t hash) {
-    written_range &earlier = index.ranges[range];
+    written_range &earlier = filed_range(index, range, "whole hash");
+    check_waiting(index.by_first_page, hash_key(earlier.size, earlier.first_hash), range,
+                  "whole hash");
     earlier.whole_hash = hash;
     // Needs first_hash as file_first_hash left it, to reach the same slot.
     index.by_first_page[hash_key(earlier.size, earlier.first_hash)] = NO_RANGE;
@@ -72,6 +114,12 @@
 
 void file_range(twin_index &index, const written_range &range, bool first_known, bool whole_known,
                 bool small) {
+    if (!first_known) {
+        check_none_waiting(index.unhashed_of_size, range.size, range.size, "first hash");
+    } else if (!small && !whole_known) {
+        check_none_waiting(index.by_first_page, hash_key(range.size, range.first_hash), range.size,
+                           "whole hash");
+    }
     std::size_t which = index.ranges.size();
     index.ranges.push_back(range);
     if (!first_known) {
